The first parallel job starts every worker the machine allows, even when it wants one helper. On a machine with many hardware threads, a small two-piece job therefore pays for dozens of thread starts, which parallel.h says can cost milliseconds, and most of those threads then sit idle.

Workers should start only when queued jobs want more helpers than there are idle workers, up to the same maximum as today. A later, wider job may then pay for its own extra starts. If a thread cannot start, the call must still finish correctly, and later jobs may try again.

The Pool constructor takes `wanted` and starts that many detached threads in a loop, before any job has said how many helpers it needs. `run` then clamps `helpers` to `workers_` and queues the job. The size of the pool therefore follows the machine, while the demand is known only in `run`, one step too late to influence how many threads are created.

Take a machine with 8 hardware threads, where the pool gets 7 workers, and a first job that asks for 1 helper. Today the constructor starts 7 threads, `run` sets `open_slots` to 1, and `notify_one` wakes at most one of them. The other 6 starts buy this job nothing. parallel.h itself says that starting threads costs milliseconds on some machines, as much as the work they would share, so the cost falls on exactly the small jobs that can least afford it.

The number to compare against is not the helper count of the new job alone. Several callers can have jobs queued at once, and an idle worker may already be spoken for by an earlier job whose slots are still open. So I sum `open_slots` over `queue_`, the new job included, and compare the sum with the number of idle workers. Only the difference has to be started, and `limit_ - workers_` caps it. That keeps the pool at the same maximum that the constructor aims for now.

For the same 8-thread machine, the first job now gives an open total of 1, `idle_` of 0 and a limit of 7, so `reserve_workers` returns 1 and one thread starts. Suppose that worker is waiting again when a second job asks for 3 helpers. The open total is 3, `idle_` is 1, and the result is the smaller of 2 and 6, so two more threads start and `workers_` becomes 3. If those 3 workers are all busy when a job asks for 7 helpers, the result is the smaller of 7 and 4, which brings the pool to its limit of 7.

A simpler rule would be to grow `workers_` to the largest `helpers` value seen so far. I reject it because it ignores overlap: two callers that each want 3 helpers at the same moment would share 3 workers even though the machine has room for more. Today those workers already exist, so that rule would take help away from concurrent and nested calls. Counting idle workers avoids this at the price of one more counter.

Creating threads while holding `mutex_` would be easy to write but costly, because a worker that finishes a job needs that mutex to report itself done, and so does any other caller that wants to queue a job. I therefore split the step in two. The workers are reserved under the mutex, by raising both `workers_` and `idle_`, and the threads are created after it is released. Because the reservation is visible at once, a second caller that arrives in between neither exceeds the limit nor starts threads for slots that the reserved workers are going to fill.

This gives `idle_` a precise meaning: it counts workers that are waiting or about to wait, including reserved ones whose thread has not reached `serve` yet. A new worker must therefore not add itself on arrival. In `serve`, the count goes down once the wait ends and the worker is about to take a job, and it goes up again after the worker has left that job. Both changes happen with the mutex held, next to the existing changes to `active`.

The order within `run` matters as well. The job is queued and the notification sent before any thread is created, so workers that already exist can begin on the pieces while the caller is still starting others. A worker that starts after the notification loses nothing, because `wake_.wait` checks its predicate before it blocks and finds the job in the queue. If the caller has withdrawn the job by then, the worker simply waits for the next one.

That order makes failure handling stricter. The queue holds a pointer to a Job on the caller's stack, so an exception that escaped between queueing and withdrawal would leave a dangling pointer behind. The present constructor catches only `std::system_error`, while creating a `std::thread` can also fail with `std::bad_alloc`. The new starting code catches everything, which is reasonable because workers only help and the caller goes on to `job.work()` in any case. With that, the `<system_error>` include has no further use here.

After a failure, the part of the reservation that was not used has to be returned, or the pool would count workers that do not exist and stop growing too early. If 4 workers are reserved and the third start fails, `started` is 2, and 2 is subtracted from both `workers_` and `idle_`. Neither counter can underflow, since only workers that really started ever lower `idle_` themselves. A later job that lacks helpers then tries again, whereas the present constructor gives up at the first refusal. I prefer the retry because a shortage of threads may well be temporary.

There is a trade-off for callers. The full starting cost no longer falls on the first job alone: a later job that wants more helpers than are idle pays for the additional starts before it begins its own pieces. The parsers pass `hardware_threads()` as their thread limit, so a large input can still bring the pool to full size. I could stop starting threads once the job's pieces are all claimed, but another caller may be counting on the reserved workers, so I leave that out.

Tests should keep pinning down the contract: each index runs exactly once for various counts and thread limits, including a narrow call followed by a wide one, so that the pool has to grow between them. Overlapping calls from several threads and calls from inside a task are worth repeating in a loop, since they exercise the reservation while workers come and go. The number of threads started is internal to the pool, and a test should not demand that a certain number of distinct threads take part, because the caller may finish quick pieces before any helper arrives.

@@ -2,7 +2,9 @@
  * Shares the calls of one task between the calling thread and detached workers. run_parallel keeps
  * a Job on its own stack; Pool::run queues a pointer to it, works on it as well, then withdraws it
  * and waits until no helper is left inside. Threads claim indices from an atomic counter, while
- * the queue and the helper counts are guarded by the pool's mutex.
+ * the queue, the helper counts and the worker counts are guarded by the pool's mutex. Workers are
+ * started on demand, when the queued jobs want more helpers than there are idle workers, and are
+ * kept from then on.
  */
 #include "engine/util/parallel.h"
 
@@ -12,7 +14,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,16 +59,20 @@
   }
 
   void run(Job& job, std::size_t helpers) {
-    helpers = std::min(helpers, workers_);
+    helpers = std::min(helpers, limit_);
+    std::size_t missing = 0;
     if (helpers > 0) {
       std::lock_guard lock(mutex_);
       job.open_slots = helpers;
       queue_.push_back(&job);
+      missing = reserve_workers();
     }
     if (helpers == 1)
       wake_.notify_one();
     else if (helpers > 1)
       wake_.notify_all();
+    // After the wake-up, so that idle workers can begin on the job while new ones are started.
+    if (missing > 0) start_workers(missing);
     job.work();
     if (helpers == 0) return;
     std::unique_lock lock(mutex_);
@@ -79,21 +84,48 @@
   }
 
  private:
-  explicit Pool(std::size_t wanted) {
-    for (std::size_t t = 0; t < wanted; ++t) {
+  explicit Pool(std::size_t limit) : limit_(limit) {}
+
+  // Called with the mutex held, once a job is queued. Returns how many workers to start so that
+  // every open slot in the queue has an idle worker, as far as the limit allows. They count as
+  // idle workers from here on, so that other callers do not start threads for the same slots.
+  std::size_t reserve_workers() {
+    std::size_t open = 0;
+    for (const Job* job : queue_) open += job->open_slots;
+    if (open <= idle_) return 0;
+    std::size_t missing = std::min(open - idle_, limit_ - workers_);
+    workers_ += missing;
+    idle_ += missing;
+    return missing;
+  }
+
+  // Starts workers reserved before. Called without the mutex, since starting threads can take
+  // long and others need the mutex to queue or leave a job.
+  void start_workers(std::size_t reserved) {
+    std::size_t started = 0;
+    while (started < reserved) {
       try {
         std::thread(&Pool::serve, this).detach();
-        ++workers_;
-      } catch (const std::system_error&) {
-        break;  // out of threads: callers do more of the work themselves
+        ++started;
+      } catch (...) {
+        // Out of threads or memory: callers do more of the work themselves. Nothing may escape
+        // from here, as the queue holds a pointer to the Job on the caller's stack.
+        break;
       }
     }
+    if (started == reserved) return;
+    // Gives back the rest, so that a later job can try again.
+    std::lock_guard lock(mutex_);
+    workers_ -= reserved - started;
+    idle_ -= reserved - started;
   }
 
   void serve() {
     std::unique_lock lock(mutex_);
     while (true) {
+      // A new worker is in idle_ already, since it was reserved.
       wake_.wait(lock, [&] { return !queue_.empty(); });
+      --idle_;
       Job* job = queue_.front();
       // The last helper wanted takes the job off the queue; until then it stays in front for
       // others to join.
@@ -105,10 +137,15 @@
       // Notified with the mutex held, so the caller cannot wake and destroy the Job, condition
       // variable included, during this call.
       if (--job->active == 0) job->helpers_done.notify_all();
+      ++idle_;
     }
   }
 
+  // Most workers ever started: one fewer than the hardware threads, as the caller works too.
+  const std::size_t limit_;
+  // Guarded by the mutex: workers started or reserved, and those of them not at work on a job.
   std::size_t workers_ = 0;
+  std::size_t idle_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job*> queue_;
